Dragging a pin snaps it to whichever host the search finds at each moment, and the drop links it to that host. Where two hosts stand close together or overlap, sliding a pin along its own host can therefore move the link to the neighbour, or cut it when the pin is dropped away from both.

Holding Shift during the drag should keep an already linked pin on its own host, even when the pointer strays. A Shift drop should keep that link if the pin lies on the host. Ctrl still drags freely, and drags without Shift and figure creation stay as they are.

During a pin drag, SnapPinToHost builds the rectangle under the pointer and asks FindPinHost which host it may sit on. The call receives the rectangle, the figure, moveFlag and the snap distance. Nothing in it says that the pin already belongs to a host, so any preference for that host would have to live inside the search, and I do not assume one.

The drop repeats the search on the pin's final rectangle. If the pin has a link whose m_pFig1 is not the host found, CutStaple removes that link, and PinFigToHost then ties the pin to the new host. That is right when the user means to move the pin to another host. It is a nuisance when the user only wants to shift the pin a little along a side that has a neighbour next to it.

The user has no key for saying "stay here". Ctrl does the opposite: it returns the raw offset and skips relinking at the drop. Shift is the natural partner, because IsShiftKeyDown already exists beside IsCtrlKeyDown and is read from the event being handled in the same way. The move drag may also use Shift to shape the offset it passes in. That still has to be checked, but the hold would simply start from whatever offset arrives.

I put the hold where the host is chosen in SnapPinToHost and not in SnapPinDragOffset. The existing call to Place then positions the pin for a held host exactly as it does for a found one, and nothing about placement has to be written twice. The creation path also calls SnapPinToHost, but it passes 0 for moveFlag. Testing moveFlag first, and then that the figure is m_pDragPin, keeps Shift during creation out of this.

The held host comes from FindFigLinkTo, and its row comes from FindAttachKindForPair, which takes the placed figure and the host. If the pin has no link, or the pair has no row, the helper returns null and leaves the rectangle alone, so the ordinary search runs. Shift on an unlinked pin therefore behaves as it does today. If Place itself refuses a held host, SnapPinToHost returns null and the pin follows the pointer, which is also what happens today when Place refuses a found host.

Distance needs some care. FindPinHost is given a snap distance, while the hold is meant to work however far the pointer goes. I do not want to rely on Place coping with a rectangle that is far away, so the helper first moves the rectangle until its centre is no farther out than the host's edges. Take a host at (100, 100, 300, 200) and a pointer that puts the pin's centre at (900, 150). Today the search gets a rectangle 600 units off the right edge, and unless the snap distance is that large or another host is near, the pin presumably just follows the pointer. With Shift the centre becomes (300, 150) before Place runs, so the pin is placed from the middle of the right side.

The more common case is a neighbour. Suppose a second host begins at x = 310 and the pin's centre is at (312, 150). The neighbour's edge is 2 units away and the linked host's edge is 12 away, so the search probably prefers the neighbour, and dropping there moves the link. With Shift the neighbour is never consulted: the centre is brought back to x = 300 and the pin is placed against its own host.

The drop cannot trust the key alone. Someone may drag the pin away without Shift and press it just before releasing the button, and keeping the link then would tie the pin to a host far from it. So the drop places a copy of the pin's rectangle on the linked host and compares the centres. If either coordinate would shift by more than GetPinSnapDistance, the hold is refused and the usual search decides. For a pin left at (900, 150) the shift would be about 600, so with an ordinary snap distance the link is cut or moved as before. An exact comparison would be too strict, because rounding or an axis the figure keeps fixed may leave the pin slightly off its ideal place.

When the hold is accepted, the host equals link->m_pFig1, so CutStaple is not reached and PinFigToHost runs with the row of the pair. That is the same path a pin takes today when it is dropped back on its own host. Ctrl is tested before Shift in the drag and encloses the whole search at the drop, so holding both keys still means a free drag.

Tests should cover a linked pin dragged with Shift onto a neighbouring host, a Shift drag with the pointer far outside, and Shift pressed only at the release of a pin that lies far away. The first two should end with the link on the first host, and the third should match a drop without Shift. An unlinked pin dragged with Shift and a creation with Shift held should give the same results as without the key. For a drag of several figures, it is worth checking that FindDraggedPin does not pick a pin whose host moves along with it, since the hold uses the host's resting rectangle.

@@ -1,6 +1,7 @@
 // A pin (a port, pin, name tab or stacked figure) dragged by the move drag
 // snaps to the host it may sit on, and the drop links it to that host or
-// cuts the link to the one it left, in the move's undo step.
+// cuts the link to the one it left, in the move's undo step. With Shift held
+// a linked pin stays on the host it has; with Ctrl it is dragged freely.
 #include "editing/ui/CKavoView.h"
 
 #include "document/AttachKinds.h"
@@ -8,6 +9,49 @@
 #include "document/CKavoDoc.h"
 #include "document/CStaple.h"
 #include "geometry/IntGeometry.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The host the pin is linked to already, and the row of the pair. `rc`, a
+// rectangle of the pin, is moved until its centre lies no farther out than the
+// host's edges, so that the row can place it from any distance. Null, with
+// nothing changed, when the pin has no link or the pair no row.
+CFigure* HeldPinHost(CKavoDoc* doc, CFigure* pin, CRect& rc, const AttachKind** row)
+{
+    CStaple* link = doc->FindFigLinkTo(pin);
+    CFigure* host = link ? link->m_pFig1 : nullptr;
+    const AttachKind* pair = host ? FindAttachKindForPair(pin, host) : nullptr;
+    if (!pair)
+        return nullptr;
+    const CRect& h = host->m_rect;
+    const CPoint c = RectCenterPt(rc);
+    rc.OffsetRect(std::max(h.left, std::min(c.x, h.right)) - c.x,
+                  std::max(h.top, std::min(c.y, h.bottom)) - c.y);
+    *row = pair;
+    return host;
+}
+
+// The same host for a pin that was dropped: only when the pin lies on it, that
+// is when placing it there moves its centre by at most `snap` on either axis.
+CFigure* HeldPinHostAtDrop(CKavoDoc* doc, CFigure* pin, const AttachKind** row, int snap)
+{
+    CRect rc = pin->m_rect;
+    const AttachKind* pair = nullptr;
+    CFigure* host = HeldPinHost(doc, pin, rc, &pair);
+    CPoint p, q;
+    if (!host || !pair->Place(rc, host->m_rect, p, q, doc->GetPinInnerSnap()))
+        return nullptr;
+    const CPoint placed = RectCenterPt(rc), dropped = RectCenterPt(pin->m_rect);
+    if (std::abs(placed.x - dropped.x) > snap || std::abs(placed.y - dropped.y) > snap)
+        return nullptr;
+    *row = pair;
+    return host;
+}
+
+} // namespace
 
 CFigure* CKavoView::SnapPinToHost(CPoint& centre, const CSize& size, int moveFlag, int& rowId, CPoint& guide,
                                   int& guideFlag, const CFigure* fig)
@@ -19,7 +63,12 @@
     const AttachKind* row = nullptr;
     int distance = 0;
     const int snap = m_pDoc->GetPinSnapDistance();
-    CFigure* host = m_pDoc->FindPinHost(drag, fig, &row, moveFlag, distance, snap, snap);
+    CFigure* host = nullptr;
+    // Shift keeps a dragged pin on the host it is linked to.
+    if (moveFlag && fig == m_pDragPin && IsShiftKeyDown())
+        host = HeldPinHost(m_pDoc, m_pDragPin, drag, &row);
+    if (!host)
+        host = m_pDoc->FindPinHost(drag, fig, &row, moveFlag, distance, snap, snap);
     CPoint p, q;
     if (!host || !row || !row->Place(drag, host->m_rect, p, q, m_pDoc->GetPinInnerSnap()))
         return nullptr;
@@ -62,6 +111,7 @@
 {
     if (!m_pDragPin)
         return off;
+    // Ctrl drags freely, whether Shift is held or not.
     if (IsCtrlKeyDown()) {
         ClearPinGuides();
         return off;
@@ -121,7 +171,11 @@
     if (!IsCtrlKeyDown()) {
         const AttachKind* row = nullptr;
         int distance = 0;
-        CFigure* host = m_pDoc->FindPinHost(pin->m_rect, pin, &row, 1, distance, m_pDoc->GetPinSnapDistance(), 1);
+        const int snap = m_pDoc->GetPinSnapDistance();
+        // Shift keeps the link of a pin that was left on its host.
+        CFigure* host = IsShiftKeyDown() ? HeldPinHostAtDrop(m_pDoc, pin, &row, snap) : nullptr;
+        if (!host)
+            host = m_pDoc->FindPinHost(pin->m_rect, pin, &row, 1, distance, snap, 1);
         if (CStaple* link = m_pDoc->FindFigLinkTo(pin); link && link->m_pFig1 != host)
             m_pDoc->CutStaple(link, -1);
         if (host && row) {
